The sample-data test helpers hide their own failures. If the temporary folder or the copy of the samples fails, `SampleDataRoot` is still constructed. `write` ignores a file it cannot open or fill, and `read` answers an empty array for something that exists but cannot be read. A test can then pass, or fail far from the cause. Construction, `write` and such a `read` should raise a run-time error giving the path and reason. A missing file should still read as empty, and `copyTree` should still answer true or false. `snapshot` should stop recording unreadable files as folders.

These helpers prepare the state that the tests then make claims about, so a helper that fails quietly weakens each claim built on it. Four places do this today: the `SampleDataRoot` constructor, `read`, `write` and the value that `snapshot` stores for a file it cannot open. In all four the failure is known at the moment it happens, and the code drops it.

The constructor is the most serious case. It calls `copyTree` only when `m_dir.isValid()` holds, and it ignores the `bool` that `copyTree` returns. If the samples folder is missing, the object is built over an empty temporary folder and `isValid()` still answers true, because that function only asks the `QTemporaryDir`. A test that compares two snapshots of that root then compares two empty maps and passes without having checked anything.

The other branch of the constructor is no better. When the temporary folder was not created, `m_dir.path()` is an empty string, and `root()` appends "/" to it. Each relative path then starts at the top of the file system, so `path("Docs/a.xml")` resolves from "/Docs/a.xml". I prefer that no such object exists, so the constructor raises in that case as well. `isValid()` stays usable for code that asks it, and it holds for each object that was fully constructed.

In `write`, an open failure skips `file.write(data)` and returns normally. Even when the open succeeds, the result of the write is not looked at. Take `write("Docs", "x")`, where the target is an existing folder. Under the present lines nothing is written and the caller learns nothing. Under the new lines it gets error 75 with the text "Test data: cannot open '<path>': <reason>", where the path is the resolved target and the reason is Qt's `errorString()`.

Checking the return value of `QFile::write` alone would not be enough. `QFile` buffers small writes, so a full disk can first show up when the buffer is flushed, and today that happens in the destructor, where no one can see it. I therefore compare the count with `data.size()` and also require `flush()` to succeed. For empty data the count and the size are both 0, so creating an empty file still works. I leave the result of `mkpath` unchecked, because a parent folder that could not be made causes the open to fail, and that is reported.

`read` needs a finer distinction. Its comment says that a missing file gives an empty array, and tests may well use that to assert that a file is gone, so I keep it. The trouble is that a failed open of something that does exist gives the same answer. `read("Docs")` names a folder and returns an empty array today. With the new lines it raises error 75, while `read("Docs/none.xml")` still returns an empty array, because `QFileInfo::exists` is asked first.

A read can also stop part way. `readAll` then returns the bytes it got so far, and the present code passes them on as if they were the whole file. The new helper `contentsOf` checks `file.error()` after `readAll` and raises when it is not `NoError`. `read` and `snapshot` both go through this helper, so they agree on what counts as a complete read.

In `snapshot`, a file that fails to open is stored as "<folder>". If an unreadable file is replaced by a folder of the same name, the two maps are equal although the tree is not. The new helper `entryState` answers "<folder>" for folders and nothing else, the same hex MD5 for files it can read, and a text such as "<unreadable, 120 bytes>" for a 120-byte file it cannot read. The size is included because it can be known without opening the file, and it lets some changes to an unreadable file show up in a comparison.

I considered letting `snapshot` raise for unreadable files as well, which would be more uniform. I decided against it because a test of failure handling may probably take away permissions on purpose and then compare the tree before and after. A distinct value keeps such a comparison possible and honest. A fixture that cannot prepare its data has no such legitimate use, so raising is right there.

For the error type I use `RuntimeError` through `raiseError`. The file already relies on that type: `caught` turns it into an optional, and `FileSystem::CopyFolder` raises it. An assertion macro of the test framework would tie these helpers to that framework, and the fatal kind cannot be used in a constructor or in a function that returns a value. An exception leaves the constructor cleanly, and `m_dir` is destroyed on the way out, so the temporary folder does not stay behind.

`copyTree` has to keep its contract, because tests wrap it in `ASSERT_TRUE`. I move the actual work into `copyFolderTree`, which raises when `mkpath` fails and otherwise lets the error from `CopyFolder` through. `copyTree` becomes `!caught(...)` around it and gives the same answers as before: false when the target cannot be created, false when the copy raises, true otherwise. The constructor calls `copyFolderTree` directly, so the description from `CopyFolder` reaches the test. For a missing samples folder that is error 76.

There is one side effect to keep in mind. If a test calls `write` or `read` from inside a service it supplies to an operation, the error may be caught by `trap` and appear as an error report in the recorded feedback instead of ending the test. That is still visible, in contrast to today's silence, and a test that expects no messages fails on it. I still have to check whether any test depends on a `write` that does nothing. Such a test would be checking something other than what it says.

The comments have to follow the behaviour. The ones in `copyTree`, the constructor, `read`, `write` and `snapshot` each describe the old handling, so they change with the code, and the summary at the top of the file gains a sentence on what raises. I also include `platform/RuntimeError.h` directly, because the file now names `raiseError` and the `rt` constants itself.

A test for this should pin down the boundary between missing and unreadable: `read` of an absent name is empty, while `read("Docs")` raises 75. It should check that `write("Docs", ...)` raises and that `write` into a new subfolder still succeeds and reads back the same bytes, including for empty data. `copyTree` from a folder that does not exist should still answer false. The "<unreadable, ...>" value needs a file without read permission, which root can open anyway, so that case has to be skipped when the tests run as root.

@@ -3,11 +3,14 @@
  * answers questions from a queue of scripted replies. snapshot hashes a folder tree so that two
  * states of a data root can be compared as maps. hasFinding and xmlTexts query check results and
  * XML files. SampleDataRoot copies the bundled samples into a temporary folder when it is
- * constructed, then reads and writes files below that copy by resolved path.
+ * constructed, then reads and writes files below that copy by resolved path. When the copy, a read
+ * or a write fails it raises a RuntimeError with the reason, so that a test does not carry on with
+ * sample data that is not there; a file that is merely missing reads as empty.
  */
 #include "tests/support/CoreSupport.h"
 
 #include "platform/FileSystem.h"
+#include "platform/RuntimeError.h"
 #include "platform/XmlDocument.h"
 
 #include <QCryptographicHash>
@@ -16,6 +19,56 @@
 #include <QFileInfo>
 
 namespace globalstab::test {
+
+namespace {
+
+// Raises the failure of a helper itself, worded apart from the errors of the code under test.
+[[noreturn]] void raiseFileError(const QString& action, const QString& path, const QString& reason)
+{
+    raiseError(rt::PathFileAccessError,
+               QStringLiteral("Test data: cannot %1 '%2': %3").arg(action, path, reason));
+}
+
+// All bytes of a file. Raises when it does not open and when reading stops part way, where
+// readAll alone would answer the bytes it got so far.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        raiseFileError(QStringLiteral("open"), path, file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        raiseFileError(QStringLiteral("read"), path, file.errorString());
+    return data;
+}
+
+// What snapshot keeps of one entry: "<folder>" for a folder, the hex MD5 of its bytes for a file.
+// A file that cannot be read gets a value of its own with its size, which is known without
+// opening it.
+QByteArray entryState(const QFileInfo& entry)
+{
+    if (entry.isDir())
+        return QByteArray("<folder>");
+    QByteArray state;
+    const auto error = caught([&] {
+        state = QCryptographicHash::hash(contentsOf(entry.filePath()), QCryptographicHash::Md5)
+                    .toHex();
+    });
+    if (error)
+        return QByteArray("<unreadable, ") + QByteArray::number(entry.size()) + " bytes>";
+    return state;
+}
+
+// Copies a folder tree into to, which is created when missing. Raises when either step fails.
+void copyFolderTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        raiseError(rt::PathNotFound,
+                   QStringLiteral("Test data: cannot create the folder '%1'").arg(to));
+    FileSystem().CopyFolder(from, to);
+}
+
+} // namespace
 
 MessageAnswer MessageRecorder::record(const ShownMessage& message)
 {
@@ -63,13 +116,7 @@
             continue;
         if (!project.isEmpty())
             path.replace(QStringLiteral("Docs/") + project, QStringLiteral("Docs/<project>"));
-        QFile file(it.filePath());
-        // Folders, and files that fail to open, map to "<folder>"; every other file maps to the
-        // hex MD5 of its bytes.
-        files.insert(
-            path, it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly)
-                      ? QByteArray("<folder>")
-                      : QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+        files.insert(path, entryState(it.fileInfo()));
     }
     return files;
 }
@@ -103,16 +150,19 @@
 
 bool copyTree(const QString& from, const QString& to)
 {
-    // The copy is skipped when the target cannot be created. A RuntimeError from CopyFolder
-    // becomes false instead of escaping.
-    return QDir().mkpath(to) && !caught([&] { FileSystem().CopyFolder(from, to); });
+    // For callers that check the result themselves: a RuntimeError becomes false instead of
+    // escaping.
+    return !caught([&] { copyFolderTree(from, to); });
 }
 
 SampleDataRoot::SampleDataRoot()
 {
-    // The copy runs only when the temporary folder exists, and its result is not checked here.
-    if (m_dir.isValid())
-        copyTree(samplesDir(), m_dir.path());
+    // Without the temporary folder root() would be "/", and every path would start there.
+    if (!m_dir.isValid())
+        raiseFileError(QStringLiteral("create a folder in"), QDir::tempPath(),
+                       m_dir.errorString());
+    // Not copyTree, which would drop the reason of a failure.
+    copyFolderTree(samplesDir(), m_dir.path());
 }
 
 QString SampleDataRoot::path(const QString& relative) const
@@ -123,22 +173,26 @@
 
 QByteArray SampleDataRoot::read(const QString& relative) const
 {
-    QFile file(path(relative));
-    // A missing file gives an empty array, indistinguishable from an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString source = path(relative);
+    // A missing file gives an empty array, indistinguishable from an empty file. What exists but
+    // cannot be read, a folder included, raises.
+    if (!QFileInfo::exists(source))
         return QByteArray();
-    return file.readAll();
+    return contentsOf(source);
 }
 
 void SampleDataRoot::write(const QString& relative, const QByteArray& data) const
 {
     const QString target = path(relative);
-    // Creates the parent folders first. Truncate replaces any old content, and an open failure
-    // writes nothing, with no error.
+    // Creates the parent folders first; where that fails, the open fails too and raises.
+    // Truncate replaces any old content.
     QDir().mkpath(QFileInfo(target).path());
     QFile file(target);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        raiseFileError(QStringLiteral("open"), target, file.errorString());
+    // Small writes only reach the buffer of the file, so a full disk may first show in flush.
+    if (file.write(data) != data.size() || !file.flush())
+        raiseFileError(QStringLiteral("write"), target, file.errorString());
 }
 
 } // namespace globalstab::test
